The osprey-cli tests say little about what the program prints for files that do not match. The equal-folders check searches for 一致, which also occurs in 不一致 and in the status bar labels, so it passes whatever the rows say. The report tests expect a differ count of 0 and only the state after the comparison. Please pin down the printed results for differing, one-sided, not yet compared and failed rows, in the table and in JSON, so that a wrong status word or counter is caught.

The first check in ExitStatusTellsAllEqualSomethingElseAndTrouble runs the program on two equal folders and looks for 一致 anywhere in the output. That word is the status text for an equal row, but it is also the tail of 不一致, the status text for a differing row. It is part of the status bar labels ファイル一致数 and ファイル不一致数 as well. Since the table always ends with the status bar, the search succeeds for any table, including one whose rows are all wrong.

The later runs in the same test have the opposite gap. When extra.h differs between the two sides, the test checks the exit status 1 and that no message is shown, but it does not look at the text. When extra.h exists only in b, the run is quiet, so the table for a one-sided file is not read there either.

The report tests have a related hole. The JSON expectation for TwoRows has target 1, equal 1 and differ 0. The target counter covers statuses 1, 2 and 3, so those numbers leave no room for a row that is not yet compared or one that differs. If the differ counter stayed at zero forever, this expectation would still hold. TwoRows also sets compareFlag to 1, so the wording of the bar before a comparison is not exercised by it.

For the end-to-end test I want to anchor the status word to its row. Each row starts on a new line with the status text, and at least one space separates that text from the column bar. Searching for a line break, the word and a space therefore finds an equal row and cannot match a differing row, because there the character before 一致 is 不. It cannot match the status bar either, because its labels do not start a line with that word.

I prefer this to comparing the whole default output in that test. The full table contains last-write times, which depend on when the files are created, and the width of the first column when all rows are equal is not something I should assume. A leading line break and one trailing space hold whether the column is padded or not.

Take a table whose only row is a differing extra.h. The present search for 一致 finds a hit inside 不一致 at the start of the row, so it would accept that table as proof of a match. The anchored search for an equal row finds nothing there, while the anchored search for 不一致 succeeds. That is the distinction the test is meant to make.

The one-sided case needs a second run without --quiet, placed while extra.h still exists only in b. It expects status 1 and a row starting with 非対称. After extra.h is written on both sides, the plain run should show a 不一致 row, keep the 一致 row for same.cpp, and no longer have a 非対称 row. The existing exit status and message checks stay as they are.

Counts are easier to check through --json, but the default group may list many patterns. I use --group=1, which lists only *.txt. Four names cover the useful combinations: equal.txt has the same bytes on both sides, letter.txt has the same length but another last byte, longer.txt has another length, and new.txt exists only in b. The same-length pair matters because a program that compared only sizes would call it equal.

With those files, side A has 3 entries and side B has 4. The target is 3, because new.txt is one-sided and is not a candidate for comparison; equal is 1 and differ is 2. I look for each row separately by status and name, since the order of rows depends on the pairing and is not the subject here. For new.txt I also expect the A half to hold four empty strings. When letter.txt and longer.txt are then made equal and new.txt is removed, the same command must give status 0 with all three pairs counted as equal, which shows that the counters follow the files.

For the exact report texts I would rather add a second hand-made comparison than extend TwoRows. TwoRows already serves escaping and the empty half of a row, and its two expectations are dense. A separate ThreeRows keeps them untouched and gives one row each for statuses 3, 1 and 4. Status 4 has no name of its own; StatusText gives エラー for any positive status it does not know, so the row stands for that fallback.

The counters for ThreeRows follow from the rules for the status bar. Rows of status 3 and 1 are targets, the row of status 4 is not, so target is 2, equal is 0 and differ is 1. A counter that took the failed row as a target would print 3 and fail. The sizes 120 and 98 of main.cpp differ between the sides, so a report that printed side A's size twice would fail too.

The table expectation needs care with widths. 不一致, 比較前 and エラー each take six terminal cells, as 非対称 does, so the first column has a known width. I keep names within the ten cells of the ファイル名 heading and patterns and sizes within the six cells of theirs, so the header line is the same as for TwoRows. Whether a longer name widens the column is a separate question that I do not want to settle by guessing.

The last state is before the comparison. I take ThreeRows, set every row in both halves to kPairedNotCompared and set compareFlag to 0. The bar must then start with 照合前 and show target 3 with both result counters at 0, and the JSON must begin with the same numbers. Here I check the bar and the counts rather than the full text, because the row layout is already fixed by the exact expectations.

All of this is test code, and the expectations rest on the documented status texts, counters and report layouts. The one point that still depends on the program's wiring is that a plain run prints the RowTable text, which is its form of the result for people, so the row anchors should hold. The searches that could be ambiguous all include a line break or a full field name, so a failure points at the row or counter that is wrong.

@@ -62,19 +62,28 @@
 TEST_F(OspreyCliTest, ExitStatusTellsAllEqualSomethingElseAndTrouble) {
     File("a/same.cpp", "1");
     File("b/same.cpp", "1");
-    // Two folders each holding one identical file compare equal, and the summary contains the word
-    // for a match.
+    // Two folders each holding one identical file compare equal, and a row starts with the word
+    // for a match. The word alone would prove nothing: it is also part of 不一致 and of the labels
+    // in the status bar.
     EXPECT_EQ(Run({u"a", u"b"}), 0);
-    EXPECT_NE(out_.find("一致"), std::string::npos);
+    EXPECT_NE(out_.find("\n一致 "), std::string::npos);
+    EXPECT_EQ(out_.find("\n不一致 "), std::string::npos);
     // An extra file only in b is enough to make the status 1, and --quiet leaves the output empty.
     File("b/extra.h", "");
     EXPECT_EQ(Run({u"--quiet", u"a", u"b"}), 1);
     EXPECT_EQ(out_, "");
+    // Without --quiet the same folders show the extra file as a one-sided row.
+    EXPECT_EQ(Run({u"a", u"b"}), 1);
+    EXPECT_NE(out_.find("\n非対称 "), std::string::npos);
     // Now extra.h exists on both sides but with different content; a difference is not an error,
     // so nothing is reported.
     File("b/extra.h", "");
     File("a/extra.h", "x");
     EXPECT_EQ(Run({u"a", u"b"}), 1);
+    // extra.h is now a differing row and no longer a one-sided one; same.cpp still matches.
+    EXPECT_NE(out_.find("\n不一致 "), std::string::npos);
+    EXPECT_NE(out_.find("\n一致 "), std::string::npos);
+    EXPECT_EQ(out_.find("\n非対称 "), std::string::npos);
     EXPECT_TRUE(messages_.shown.empty());
 
     // A folder that does not exist gives status 2 with exactly one message, captioned FolderError.
@@ -118,6 +127,42 @@
     // names.
     EXPECT_EQ(Run({u"--json", u"--group=0", u"--", u"a", u"b"}), 1);
     EXPECT_NE(out_.find("\"name\": \"main.cpp\", \"pattern\": \"*.cpp\""), std::string::npos);
+}
+
+TEST_F(OspreyCliTest, JsonTellsEqualDifferingAndOneSidedFilesApart) {
+    File("a/equal.txt", "one");
+    File("b/equal.txt", "one");
+    // Same length, so only the content can tell these two apart.
+    File("a/letter.txt", "abc");
+    File("b/letter.txt", "abd");
+    File("a/longer.txt", "abc");
+    File("b/longer.txt", "abcd");
+    File("b/new.txt", "n");
+    EXPECT_EQ(Run({u"--json", u"--group=1", u"a", u"b"}), 1);  // group 1 lists *.txt only
+    // The one-sided file counts for side B but is no target of the comparison.
+    EXPECT_NE(
+        out_.find("\"countA\": 3, \"countB\": 4, \"target\": 3, \"equal\": 1, \"differ\": 2"),
+        std::string::npos);
+    // Each row is looked for on its own because the order of the rows is not the point here.
+    for (const char* row :
+         {"{\"status\": 2, \"a\": {\"name\": \"equal.txt\"",
+          "{\"status\": 3, \"a\": {\"name\": \"letter.txt\"",
+          "{\"status\": 3, \"a\": {\"name\": \"longer.txt\"",
+          "{\"status\": 13, \"a\": {\"name\": \"\", \"pattern\": \"\", \"size\": \"\", \"date\": "
+          "\"\"}, \"b\": {\"name\": \"new.txt\", \"pattern\": \"*.txt\""}) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(out_.find(row), std::string::npos);
+    }
+
+    // Once the differences are gone the same command counts every pair as equal.
+    File("b/letter.txt", "abc");
+    File("b/longer.txt", "abc");
+    std::filesystem::remove(dir_.path() / "b" / "new.txt");
+    EXPECT_EQ(Run({u"--json", u"--group=1", u"a", u"b"}), 0);
+    EXPECT_NE(
+        out_.find("\"countA\": 3, \"countB\": 3, \"target\": 3, \"equal\": 3, \"differ\": 0"),
+        std::string::npos);
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(OspreyCliTest, FoldersCountNeitherWayUnlessPairedWithAFile) {
@@ -176,6 +221,24 @@
     return comparison;
 }
 
+// The statuses TwoRows leaves out: a pair that differs, one that is not compared and one with a
+// status of no name, which the reports call an error. The first two are targets, the last is not.
+osprey::FolderComparison ThreeRows() {
+    osprey::FolderComparison comparison;
+    comparison.files[0].resize(3);
+    comparison.files[1].resize(3);
+    comparison.pairs[0] = {
+        {osprey::kPairedDiffer, u"main.cpp", u"*.cpp", u"120", u"2023/11/07 09:52"},
+        {osprey::kPairedNotCompared, u"util.h", u"*.h", u"7", u"2023/11/07 09:53"},
+        {4, u"読込.txt", u"*.txt", u"31", u"2023/11/07 09:54"}};
+    comparison.pairs[1] = {
+        {osprey::kPairedDiffer, u"main.cpp", u"*.cpp", u"98", u"2023/11/08 10:00"},
+        {osprey::kPairedNotCompared, u"util.h", u"*.h", u"7", u"2023/11/08 10:01"},
+        {4, u"読込.txt", u"*.txt", u"31", u"2023/11/08 10:02"}};
+    comparison.compareFlag = 1;
+    return comparison;
+}
+
 TEST(OspreyCliReport, JsonHasCountsRowsEscapedNamesAndEmptyHalves) {
     EXPECT_EQ(
         JsonReport(TwoRows()),
@@ -187,6 +250,22 @@
         "  {\"status\": 13, \"a\": {\"name\": \"q\\\"b\\\\\\u000a.txt\", \"pattern\": \"*.*\", "
         "\"size\": \"0\", \"date\": \"2023/11/07 09:53\"}, \"b\": {\"name\": \"\", \"pattern\": "
         "\"\", \"size\": \"\", \"date\": \"\"}}]}\n");
+}
+
+TEST(OspreyCliReport, JsonCountsDifferingRowsAndLeavesFailedOnesOutOfTheTarget) {
+    EXPECT_EQ(
+        JsonReport(ThreeRows()),
+        "{\"countA\": 3, \"countB\": 3, \"target\": 2, \"equal\": 0, \"differ\": 1,\n"
+        " \"rows\": [\n"
+        "  {\"status\": 3, \"a\": {\"name\": \"main.cpp\", \"pattern\": \"*.cpp\", \"size\": "
+        "\"120\", \"date\": \"2023/11/07 09:52\"}, \"b\": {\"name\": \"main.cpp\", \"pattern\": "
+        "\"*.cpp\", \"size\": \"98\", \"date\": \"2023/11/08 10:00\"}},\n"
+        "  {\"status\": 1, \"a\": {\"name\": \"util.h\", \"pattern\": \"*.h\", \"size\": "
+        "\"7\", \"date\": \"2023/11/07 09:53\"}, \"b\": {\"name\": \"util.h\", \"pattern\": "
+        "\"*.h\", \"size\": \"7\", \"date\": \"2023/11/08 10:01\"}},\n"
+        "  {\"status\": 4, \"a\": {\"name\": \"読込.txt\", \"pattern\": \"*.txt\", \"size\": "
+        "\"31\", \"date\": \"2023/11/07 09:54\"}, \"b\": {\"name\": \"読込.txt\", \"pattern\": "
+        "\"*.txt\", \"size\": \"31\", \"date\": \"2023/11/08 10:02\"}}]}\n");
 }
 
 // Widths are counted in terminal cells, with each wide character taking two: "日本.txt" is 2×2+4 = 8
@@ -205,5 +284,40 @@
               "ファイル不一致数=0\n");
 }
 
+// All three status words take six cells, and no name, pattern or size is wider than its heading,
+// so the columns stand where the table of TwoRows has them.
+TEST(OspreyCliReport, TableNamesDifferingUncomparedAndFailedRows) {
+    EXPECT_EQ(RowTable(ThreeRows()),
+              "比較   | ファイル名  拡張子  サイズ  日時             | ファイル名  拡張子  "
+              "サイズ  日時\n"
+              "不一致 | main.cpp    *.cpp   120     2023/11/07 09:52 | main.cpp    *.cpp   98"
+              "      2023/11/08 10:00\n"
+              "比較前 | util.h      *.h     7       2023/11/07 09:53 | util.h      *.h     7"
+              "       2023/11/08 10:01\n"
+              "エラー | 読込.txt    *.txt   31      2023/11/07 09:54 | 読込.txt    *.txt   31"
+              "      2023/11/08 10:02\n"
+              "\n"
+              "照合後  Aファイル数=3  Bファイル数=3  対象ファイル数=2  ファイル一致数=0  "
+              "ファイル不一致数=1\n");
+}
+
+// Before the compare command every pair is a target but none has a result yet.
+TEST(OspreyCliReport, BothReportsShowTheStateBeforeTheComparison) {
+    osprey::FolderComparison comparison = ThreeRows();
+    for (std::vector<FileEntry>& half : comparison.pairs)
+        for (FileEntry& entry : half)
+            entry.status = osprey::kPairedNotCompared;
+    comparison.compareFlag = 0;
+    EXPECT_NE(RowTable(comparison)
+                  .find("\n照合前  Aファイル数=3  Bファイル数=3  対象ファイル数=3  "
+                        "ファイル一致数=0  ファイル不一致数=0\n"),
+              std::string::npos);
+    EXPECT_EQ(JsonReport(comparison)
+                  .rfind("{\"countA\": 3, \"countB\": 3, \"target\": 3, \"equal\": 0, "
+                         "\"differ\": 0,\n",
+                         0),
+              0u);
+}
+
 }  // namespace
 }  // namespace ko::cli
